The weights dialog says nothing about a bad weight until Aceptar is pressed. It then reports one box at a time, so someone with two wrong boxes needs two rounds of message boxes to find out. Show the problem while the user types: a box whose text Aceptar would refuse, an empty one included, should stand out at once, and its tool tip should give the same message that Aceptar gives. The mark should go as soon as the text is acceptable, and the tool tip should follow the program's language. What Aceptar accepts, refuses and reports must stay as it is.

Today the only place that judges the text of the boxes is btnAceptarClick. It goes through edtWCom, edtWMov and edtWRec in order, shows a message for the first one that fails, gives it the focus and returns. Until the button is pressed, a box holding "abc" looks exactly like a box holding "1.5". If two boxes are wrong, the second is only mentioned after the first has been corrected and Aceptar pressed again. The rules are simple enough to apply on every change of the text, so the dialog can show the problem much earlier.

The main risk is having two versions of the rules. There are two tests: LeerRealFlexible must read the text, and the value must lie from 0 to TAlgoritmos::MaxPeso, both ends included. If the live mark repeated those tests separately, a later change to one copy would make the mark and the button disagree. I therefore move both tests and both messages into one file-local function, LeerPeso, which returns the refusal message, or an empty string when the weight is good. btnAceptarClick then only shows what LeerPeso returns.

The marking goes in a second file-local function, MarcarPeso, which takes a box and the name of its weight. It asks LeerPeso about the box's text and sets the palette and the tool tip from the answer. Neither function needs anything from the dialog beyond its arguments, so plain static functions are enough and the class declaration stays as it is. NombrePeso is private, so the name is passed in by the members that may call it. The texts keep their translation context, because LeerPeso calls TDlgPesos::tr with the same literals as before, and I add no new text that would need translating.

I consider disabling btnAceptar while a box is bad, but I reject it. A disabled button explains nothing, and it would make the existing message and the move of the focus unreachable by a click. Anything that presses the button with a bad weight today and expects the message would also break. A QDoubleValidator on the boxes is no better: it has its own idea of which decimal marks are valid, whereas LeerRealFlexible accepts both "1.0" and "1,0" in every locale. The mark only informs, and the decision stays with Aceptar.

For the appearance, red text alone is not enough, because an empty box has no text to colour, and an empty box is refused too. I set the background to a light red and the text to black together, so that the pair stays legible under a dark desktop theme, where the inherited text colour would probably be light. For a good weight I set a default-constructed QPalette, which has no colours of its own, so the box goes back to inheriting the dialog's colours. That is safer than saving the earlier colours and restoring them, since the theme can change in between.

The mark has to be refreshed on two occasions. The first is a change of the text, so the constructor connects textChanged of each box to MarcarPeso. I choose textChanged over textEdited because textEdited is not emitted when the program calls setText, and Mostrar writes weights into the boxes. With textEdited, a box marked for "abc" would stay marked after Mostrar had put a good weight in it. The handler runs inside Atrapar, like the button's handler, so that an exception does not travel through Qt's code.

The second occasion is a change of language. The tool tip contains the translated message and the translated name of the weight, so it would remain in the old language if only the text could refresh it. Rotular already sets the labels from NombrePeso, and windows are told to show their texts again when the language changes, so I mark the three boxes there as well. The constructor also calls Rotular before it connects the boxes, which gives them a correct state from the start.

Take "-1" in the comparison box and "abc" in the move box. At present neither box shows anything. Pressing Aceptar reports, in Spanish, "¡Valor de Comparación fuera de rango (0 .. 1000000)!", and "abc" is not mentioned at all. With the new behaviour both boxes turn light red as they are typed. The tool tip of the first holds that same message, and the tool tip of the second holds "¡Valor de Movimiento no es un número válido!". Pressing Aceptar still shows only the first message and puts the focus on the comparison box.

At the upper limit, "1000000" is accepted and stays unmarked, while "1000001" is marked, because the comparison is strictly greater than MaxPeso. Text that is only half typed can be marked for a moment: a lone "-" is not a number, so the box is coloured until something acceptable replaces it. I accept that, since the mark interrupts nothing, and Aceptar would indeed refuse the box at that moment.

In btnAceptarClick the order of the boxes, the early return and the focus on the failing box stay. LeerPeso writes into the local pesos array, as LeerRealFlexible does now, and FPesos is still assigned only after the loop has passed all three boxes. A refusal therefore still keeps the weights accepted last. MarcarPeso reads into a local variable that it discards, so typing never changes the accepted weights.

A test should set a box to "abc", to an empty string, to "-1" and to "1000001", and check each time that the tool tip is not empty and that the base colour differs from that of an untouched box. It should then set "0" and "1000000" and check that the tool tip is empty and the colour is the inherited one again. Another case should put bad text in two boxes and check that both are marked before any click, and that Pesos() returns the same weights as before. A last one should change the language while a box is marked and check that its tool tip changes with it.

@@ -4,6 +4,8 @@
  * the settings' weights differ from the last ones it was told, so repeated calls with the same
  * weights leave the boxes as they are. btnAceptarClick reads the boxes in order and stops at the
  * first bad one. Only when all three pass does it store them in FPesos, which Pesos returns.
+ * Before that, while the user types, MarcarPeso marks every box whose text btnAceptarClick would
+ * refuse, and gives the reason in its tool tip. Both take the rules of a weight from LeerPeso.
  */
 #include "dPesos.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "aplicacion.h"
@@ -19,6 +22,35 @@
 #include "uAlgs.h"
 
 TDlgPesos* DlgPesos = nullptr;
+
+// Reads the weight written in a box. Gives the message that refuses it, or an empty text when the
+// weight is good. nombre is what the weight is of, as NombrePeso gives it.
+static QString LeerPeso(const QString& texto, const QString& nombre, double& peso)
+{
+    if (!LeerRealFlexible(texto, peso))
+        return TDlgPesos::tr("¡Valor de %1 no es un número válido!").arg(nombre);
+    // Beyond the upper limit a weighted sum could leave the doubles.
+    if (peso < 0 || peso > TAlgoritmos::MaxPeso)
+        return TDlgPesos::tr("¡Valor de %1 fuera de rango (0 .. %2)!").arg(nombre).arg(TAlgoritmos::MaxPeso, 0, 'f', 0);
+    return QString();
+}
+
+// Shows whether the box holds a good weight: a bad one gets a light red background and the message
+// that refuses it as its tool tip; a good one, neither.
+static void MarcarPeso(QLineEdit* caja, const QString& nombre)
+{
+    double peso = 0;
+    const QString error = LeerPeso(caja->text(), nombre, peso);
+    // A palette with no colours set leaves the box with those of the dialog.
+    QPalette paleta;
+    if (!error.isEmpty()) {
+        // Both colours, so that the text can be read under a dark theme too.
+        paleta.setColor(QPalette::Base, QColor(255, 205, 205));
+        paleta.setColor(QPalette::Text, Qt::black);
+    }
+    caja->setPalette(paleta);
+    caja->setToolTip(error);
+}
 
 TDlgPesos::TDlgPesos(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +75,13 @@
     // A sizeable window, as large as its contents ask at first.
     adjustSize();
     connect(btnAceptar, &QPushButton::clicked, this, [this] { Atrapar([this] { btnAceptarClick(); }); });
+    // textChanged, not textEdited: the weights that Mostrar writes must clear a mark too.
+    QLineEdit* cajas[3] = {edtWCom, edtWMov, edtWRec};
+    for (int k = 0; k < 3; k++) {
+        QLineEdit* caja = cajas[k];
+        connect(caja, &QLineEdit::textChanged, this,
+                [caja, k] { Atrapar([caja, k] { MarcarPeso(caja, NombrePeso(k)); }); });
+    }
 }
 
 // k is 0 to 2, in the order of the boxes: comparison, move, recursive call.
@@ -57,7 +96,12 @@
     setWindowTitle(tr("Suma ponderada"));
     GroupBox1->setTitle(tr(" Pesos "));
     const char* etiquetas[3] = {"Label5", "Label6", "Label7"};
-    for (int k = 0; k < 3; k++) findChild<QLabel*>(etiquetas[k])->setText(NombrePeso(k) + " = ");
+    QLineEdit* cajas[3] = {edtWCom, edtWMov, edtWRec};
+    for (int k = 0; k < 3; k++) {
+        findChild<QLabel*>(etiquetas[k])->setText(NombrePeso(k) + " = ");
+        // The tool tip of a marked box is a text in the language in use as well.
+        MarcarPeso(cajas[k], NombrePeso(k));
+    }
     btnAceptar->setText(tr("Aceptar"));
 }
 
@@ -90,16 +134,11 @@
     QLineEdit* cajas[3] = {edtWCom, edtWMov, edtWRec};
     std::array<double, 3> pesos;
     for (int k = 0; k < 3; k++) {
-        if (!LeerRealFlexible(cajas[k]->text(), pesos[k])) {
-            MostrarMensaje(tr("¡Valor de %1 no es un número válido!").arg(NombrePeso(k)));
-            // Focus goes to the first box that fails. The boxes after it are not checked until it
-            // is corrected.
-            cajas[k]->setFocus();
-            return;
-        }
-        // Beyond the upper limit a weighted sum could leave the doubles.
-        if (pesos[k] < 0 || pesos[k] > TAlgoritmos::MaxPeso) {
-            MostrarMensaje(tr("¡Valor de %1 fuera de rango (0 .. %2)!").arg(NombrePeso(k)).arg(TAlgoritmos::MaxPeso, 0, 'f', 0));
+        const QString error = LeerPeso(cajas[k]->text(), NombrePeso(k), pesos[k]);
+        if (!error.isEmpty()) {
+            MostrarMensaje(error);
+            // Focus goes to the first box that fails. The boxes after it are not reported until it
+            // is corrected, though their marks already show.
             cajas[k]->setFocus();
             return;
         }
